The window tests for marking and printing the sheet check too little of what they exercise. Each kind of mark is tried on a single cell, so nothing shows how much of a larger selection it takes, or that unmarking clears all of it. The print tests that fill the sheet with numbered rows only count pages, so a row lost or repeated at a page break would go unnoticed, and the report's lines-per-page setting has no exact page count of its own. Please cover these, and also printing successfully after a cancelled print dialog.

The table behind marcaPintaAsCelulas gives each kind of mark a button and two colours, and the check I can see after Desmarca looks at cell (3, 5) alone. For one cell all five kinds behave alike: they paint it and unpaint it. The part where they differ, which is the share of a selection they take, never comes into play.

That difference is a real rule of the program. In the worksheet state, AnoClick passes only the current cell, PrincipalClick and SubDivisaoClick pass the selection's left and right columns with the top row for both corners, and DadosClick and FixosClick pass the full rectangle. If PrincipalClick passed Bottom where it should pass Top, a one-cell selection would give the same result, because the two values are equal there.

The print side has a similar weakness. umaFolhaPorPaginaDeLinhasDeRelatorio fills 85 rows and expects three pages, and paginaQueNaoCabeNoPapelContinuaNaFolhaSeguinte only asks for more than two. A page count says how much paper is used, not what is on it. Page breaks are where an off-by-one mistake is most likely, and such a mistake usually leaves the page count unchanged.

For the marks I keep the existing table and give it one more column, fim, the last cell painted when the selection is B5:F9. The single-cell test keeps its checks and does not need the new column. A second test reuses the same rows through its own data slot. A separate table would repeat the five colour pairs, and the two copies could drift apart.

The new marking test looks at A4:G10, which is the selection plus a border one cell wide. Checking only the cells that should be painted would miss a mark that spills over, so I compare the whole list of painted cells with the list I expect. That rectangle has 49 cells. The expected list holds one cell for the year, the five cells B5:F5 for either kind of line, and all 25 cells of B5:F9 for data and titles.

Take "Principal" as an example. Today the table's row is applied to one cell, so a version of the program that painted all of B5:F9 would still pass. With the new test, fim is (6, 5), the expected list ends at F5, and the same faulty version yields 25 painted cells against five, so the comparison fails.

After the extent matches, every painted cell is also checked for its background and text colours. Desmarca is then clicked without moving the selection. The current cell is where the selection began, B5, and that cell belongs to the mark for every kind. The list of painted cells must then be empty, which shows that unmarking removes the whole region and not just the cell under the cursor. I also assert that the list is empty before marking, so a stray mark at the start cannot confuse the result.

The main line opens the block-total panel, and I do not close it in this test. The click on Desmarca is a programmatic click on the button, and the single-cell test already does the same after each mark, including the main line. I leave the panel's own behaviour to the tests that are about it.

For printing, preenche already writes a distinct text in each row, "L1", "L2" and so on. That makes the paper easy to read back: I extract the PDF text with texto_pdf, collect every number that follows an L in the order found, and compare the result with 1 up to the number of rows. One comparison catches a missing row, a repeated row and rows out of order. Searching for each text separately, as the wide-column test does, would catch only the missing ones, and "L1" would also be found inside "L10".

Consider 85 rows with the default setting of 40 lines per page, and suppose the program skipped row 40 at the first break. The document would still take three pages, so the present check passes. The new list would read 39 and then 41 where 40 is expected, and the comparison would stop at exactly that position.

I turn the page-count test into a table so that the lines-per-page setting has a count of its own. The case of 85 rows on three pages stays and still uses the program's default, which an empty value in the table stands for. Next to it come 20 rows on one page and 50 rows on two, also with the default, and 50 rows on three pages with the setting at 20. The last two differ only in the setting, so together they show that it decides the number of pages.

I avoid exact multiples such as 40 or 80 rows on purpose. Whether a heading counts towards the lines of a page is a detail I have not confirmed, and a test placed on that boundary would state a rule I only guess at. The chosen counts sit well away from it, and the check on the printed rows covers the breaks themselves wherever they fall. The page that is longer than the paper gets the same check: its 150 rows must all appear once and in order, although it spills onto further sheets.

The last gap is the print dialog. The existing test cancels with a filled sheet, but then it empties the sheet before trying again, so nothing shows that a cancelled print can be followed by a good one. The new test cancels, confirms that no file exists, accepts the second dialog, and expects one page with all 30 rows. No file exists before the accepted print, so a question about overwriting should not arise.

The helpers that build and read these lists go with the private ones of the class, next to preenche, because the row reader depends on the texts preenche writes. They need no new include: QRegularExpression and texto_pdf are already used here, and QPoint and QRect come with the widget headers. The comment at the top of the file should also mention the two new subjects, extent and printed rows. Nothing in the program itself has to change, since these tests state what its handlers and existing checks already imply.

@@ -1,5 +1,7 @@
 // Marking the sheet with the toolbar, the block-total panel and the
-// checklist; printing the sheet to a PDF file through the print dialog.
+// checklist: the colours of each mark and how much of a selection it takes;
+// printing the sheet to a PDF file through the print dialog: the pages and
+// the rows that reach them.
 #include "ajudante.h"
 
 class TesteMarcacao : public TesteJanelas {
@@ -17,11 +19,14 @@
     QTest::addColumn<QString>("botao");
     QTest::addColumn<QColor>("fundo");
     QTest::addColumn<QColor>("texto");
-    QTest::newRow("ano") << "Ano" << QColor(255, 255, 0) << QColor(0, 0, 0);
-    QTest::newRow("principal") << "Principal" << QColor(0, 0, 255) << QColor(255, 255, 0);
-    QTest::newRow("secundária") << "SubDivisao" << QColor(128, 128, 128) << QColor(255, 255, 0);
-    QTest::newRow("dados") << "Dados" << QColor(0, 0, 0) << QColor(255, 255, 255);
-    QTest::newRow("títulos") << "Fixos" << QColor(255, 0, 0) << QColor(255, 255, 255);
+    // The last cell (column, row) painted when B5:F9 is selected; the first
+    // is always B5.
+    QTest::addColumn<QPoint>("fim");
+    QTest::newRow("ano") << "Ano" << QColor(255, 255, 0) << QColor(0, 0, 0) << QPoint(2, 5);
+    QTest::newRow("principal") << "Principal" << QColor(0, 0, 255) << QColor(255, 255, 0) << QPoint(6, 5);
+    QTest::newRow("secundária") << "SubDivisao" << QColor(128, 128, 128) << QColor(255, 255, 0) << QPoint(6, 5);
+    QTest::newRow("dados") << "Dados" << QColor(0, 0, 0) << QColor(255, 255, 255) << QPoint(6, 9);
+    QTest::newRow("títulos") << "Fixos" << QColor(255, 0, 0) << QColor(255, 255, 255) << QPoint(6, 9);
   }
   void marcaPintaAsCelulas() {
     QFETCH(QString, botao);
@@ -34,6 +39,28 @@
     QVERIFY(o->modelo->indice(3, 5).data(Qt::FontRole).value<QFont>().bold());
     o->Desmarca->click();
     QCOMPARE(cor(3, 5), QColor());
+  }
+
+  // The year takes the cell where the selection began, the main and the
+  // secondary lines its top row, data and titles all of it. Unmarking at
+  // that first cell clears the whole mark.
+  void marcaTomaDaSelecaoSoOQueLheCabe_data() { marcaPintaAsCelulas_data(); }
+  void marcaTomaDaSelecaoSoOQueLheCabe() {
+    QFETCH(QString, botao);
+    QFETCH(QColor, fundo);
+    QFETCH(QColor, texto);
+    QFETCH(QPoint, fim);
+    QCOMPARE(pintadas(), QList<QPoint>());
+    seleciona(o->DadosEntrada, 2, 5, 6, 9);
+    o->findChild<QToolButton*>(botao)->click();
+    const QList<QPoint> marcadas = celulas(QRect(QPoint(2, 5), fim));
+    QCOMPARE(pintadas(), marcadas);
+    for (const QPoint& x : marcadas) {
+      QCOMPARE(cor(x.x(), x.y()), fundo);
+      QCOMPARE(cor(x.x(), x.y(), Qt::ForegroundRole), texto);
+    }
+    o->Desmarca->click();
+    QCOMPARE(pintadas(), QList<QPoint>());
   }
 
   void painelDoTotalSoAceitaAlgarismos() {
@@ -92,11 +119,25 @@
     QCOMPARE(habilitados(), todos);
   }
 
+  void umaFolhaPorPaginaDeLinhasDeRelatorio_data() {
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<QString>("linhasPorPagina");  // empty: the program's default
+    QTest::addColumn<int>("folhas");
+    QTest::newRow("uma folha") << 20 << QString() << 1;
+    QTest::newRow("duas folhas") << 50 << QString() << 2;
+    QTest::newRow("três folhas") << 85 << QString() << 3;
+    QTest::newRow("páginas mais curtas") << 50 << QString("20") << 3;
+  }
   void umaFolhaPorPaginaDeLinhasDeRelatorio() {
-    preenche(85);
+    QFETCH(int, linhas);
+    QFETCH(QString, linhasPorPagina);
+    QFETCH(int, folhas);
+    preenche(linhas);
+    if (!linhasPorPagina.isEmpty()) w->cfg.LinRel = linhasPorPagina.toStdString();
     o->Imprimir->click();
     QCOMPARE(d->impressoes, 1);
-    QCOMPARE(paginas(), 3);
+    QCOMPARE(paginas(), folhas);
+    QCOMPARE(linhas_impressas(), sequencia(linhas));
   }
 
   void paginaQueNaoCabeNoPapelContinuaNaFolhaSeguinte() {
@@ -106,6 +147,8 @@
     // Two pages of 99 lines; at 8 points the paper holds fewer, so each
     // page runs onto a second sheet.
     QVERIFY(paginas() > 2);
+    // No row is lost or repeated where the paper ends.
+    QCOMPARE(linhas_impressas(), sequencia(150));
   }
 
   // Columns wider than the paper continue on further pages, a long title
@@ -127,6 +170,20 @@
     QCOMPARE(QString(impresso).remove(QRegularExpression("[^T]")).size(), 150);
   }
 
+  // A cancelled dialog leaves the sheet ready for the next print.
+  void imprimeDepoisDeCancelar() {
+    d->cancela_impressao = true;
+    preenche(30);
+    o->Imprimir->click();
+    QCOMPARE(d->impressoes, 1);
+    QVERIFY(!QFile::exists(pdf));
+    d->cancela_impressao = false;
+    o->Imprimir->click();
+    QCOMPARE(d->impressoes, 2);
+    QCOMPARE(paginas(), 1);
+    QCOMPARE(linhas_impressas(), sequencia(30));
+  }
+
   void canceladoOuVazioNaoImprime() {
     d->cancela_impressao = true;
     preenche(5);
@@ -147,6 +204,37 @@
     return v.isValid() ? v.value<QBrush>().color() : QColor();
   }
 
+  // The cells of an area as (column, row), row by row.
+  static QList<QPoint> celulas(const QRect& area) {
+    QList<QPoint> lista;
+    for (int r = area.top(); r <= area.bottom(); ++r)
+      for (int c = area.left(); c <= area.right(); ++c) lista << QPoint(c, r);
+    return lista;
+  }
+  // The painted cells of A4:G10: the selection B5:F9 and a border around it.
+  QList<QPoint> pintadas() const {
+    QList<QPoint> lista;
+    const QList<QPoint> vistas = celulas(QRect(QPoint(1, 4), QPoint(7, 10)));
+    for (const QPoint& x : vistas)
+      if (cor(x.x(), x.y()).isValid()) lista << x;
+    return lista;
+  }
+
+  // 1, 2, ... up to `ate`.
+  static QList<int> sequencia(int ate) {
+    QList<int> numeros;
+    for (int n = 1; n <= ate; ++n) numeros << n;
+    return numeros;
+  }
+  // The numbers of the rows written by `preenche`, as the paper has them.
+  QList<int> linhas_impressas() const {
+    const QString impresso = texto_pdf(pdf, {"-layout"});
+    QList<int> numeros;
+    auto achados = QRegularExpression("L(\\d+)").globalMatch(impresso);
+    while (achados.hasNext()) numeros << achados.next().captured(1).toInt();
+    return numeros;
+  }
+
   void preenche(int linhas) {
     for (int r = 1; r <= linhas; ++r) w->DadosEntrada.escreve(1, r, "L" + std::to_string(r));
     w->UltimaColuna = 1;
